When a form learns that its display has a new pixel density, it resizes itself only if the message brings a suggested rectangle. Without one, `CurrentPPI` changes but the window keeps its old pixel size, so content laid out for the new density no longer fits.

In that case the form should keep its place on the screen and its apparent size, and `OnGetDpiScaledSize` should have its say about the outer size, as it does before an ordinary move. A suggested rectangle must still win. A message that repeats the current density without a rectangle should leave the window alone.

`ChangeDpi` does three things: it raises `OnBeforeMonitorDpiChanged`, stores the new density in `ppi_`, and raises `OnAfterMonitorDpiChanged`. Between the last two steps it calls `SetBounds`, but only under `if (suggested)`. The pointer comes straight from the message's `LParam`, so a message whose `LParam` is 0 reaches the end with a new density and an untouched window. The code already accepts such a message, but half of the move is then left undone.

The consequence shows with numbers. Take a form at 96 pixels per inch with a client area of 201 by 50, at 100, 100 on the screen, that receives a `WParam` of 0x00900090 and no rectangle. Today `ppi_` becomes 144 and the client area stays 201 by 50. Anything sized with `ScaleValue` now comes out half as large again: a height of 50 designed at 96 becomes 75, in a client area that is still 50 high. An after handler could repair this, but every form would then have to repeat the same arithmetic.

I want the form to work out a rectangle itself when none comes. The scaling has to apply to the client area and not to the outer size, because the frame does not necessarily grow in proportion to the density. `FrameSize` already answers what the frame adds at a given density, so the outer size is the rescaled client size plus `FrameSize(newPPI)`. Suppose the frame adds 20 by 45 at 144. The client area becomes 302 by 75, the outer size 322 by 120, and the form calls `SetBounds(100, 100, 322, 120)`.

`ScaleForPPI` looks like the obvious helper, but it takes values designed at 96, and the form may be leaving a display at 144. Going through 96 would round twice. A small `Rescale` from the old density to the new one rounds once, with halves going up: 201 at 96 is 301.5 at 144 and gives 302, and 302 brought back to 96 gives 201. It multiplies in 64 bits, so the product cannot overflow an `int`.

A form that has its own idea of its size already expresses it through `OnGetDpiScaledSize`. The program's main form uses `FrameSize(newPPI)` for its height, so it probably computes an exact layout there. If I ignored that event, such a form would get one size when the system asks in advance and another when no rectangle comes. I therefore pass the computed size to the handler as its starting value, and whatever it leaves in `outer` counts. A handler that sets only the height still gets a sensible width.

The moment of asking matters. `wm::GetDpiScaledSize` is meant to arrive before the move, while `CurrentPPI` is still the old density. I keep that order by settling the rectangle before `OnBeforeMonitorDpiChanged` runs and before `ppi_` is overwritten. If I asked later, a handler that reads `CurrentPPI` would see the new value and could scale twice. The cost is that a before handler that moves the form has its move undone by `SetBounds`; a suggested rectangle has the same effect today.

Two cases should leave the window alone. If the message repeats the current density and brings no rectangle, nothing has changed, and asking the size handler could only cause a surprise resize. If the client area is empty, there is no apparent size to keep, and scaling it would shrink the window to its frame. Both give no rectangle, so `SetBounds` is not called, while the two density events still run as they do today. A suggested rectangle is taken unconditionally, even at an unchanged density.

The helpers can be free functions in an unnamed namespace, since `Geometry`, `FrameSize`, `CurrentPPI` and `OnGetDpiScaledSize` are all public. That keeps the class declaration as it is. `std::optional<TRect>` expresses that there may be no rectangle, and it lets `ChangeDpi` treat a suggested and a computed one alike. A size handler that throws stops the density change before `ppi_` is touched, just as a throwing before handler already does.

One limit remains. `Geometry` reports what the window system has applied so far, so a resize still pending when the message arrives is not reflected in the computed size. A size handler that works from its own layout does not depend on that reading, so I accept the limit rather than make the density change wait.

Tests should send `wm::DpiChanged` with an `LParam` of 0 and check four things: the position is kept and the client area scaled, a size handler's answer is used and is asked for at the old `CurrentPPI`, a repeated density causes no resize, and an empty client area is left alone. A further case should confirm that a suggested rectangle is applied exactly and that the size handler is not asked during that message. Whether the test backend reports a frame that varies with density still has to be checked, because a constant frame would not show which density was used.

@@ -3,12 +3,16 @@
  * the plat functions work on the real windows and timers. A message enters through
  * TForm::Dispatch, which catches failures, and goes on to the virtual WndProc, which raises an
  * event, hands the message to the default procedure, or both. Labels register with their form and
- * report changes to it; a timer replaces its native timer when a setting changes.
+ * report changes to it; a timer replaces its native timer when a setting changes. On a change of
+ * display density the form takes the rectangle the window system suggests, or works one out
+ * itself where none comes.
  */
 #include "platform/forms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "platform/application.h"
 #include "platform/backend.h"
@@ -90,6 +94,43 @@
     Application->HandleException();
   }
 }
+
+namespace {
+
+// A size of `value` pixels at `oldPPI`, in pixels at `newPPI`, rounded to the nearest with halves
+// up. ScaleForPPI starts from 96 pixels per inch only; going through it would round twice.
+int Rescale(int value, int oldPPI, int newPPI) {
+  const std::int64_t product = static_cast<std::int64_t>(value) * newPPI;
+  return static_cast<int>((product + oldPPI / 2) / oldPPI);
+}
+
+// The outer rectangle for a form whose display now has `newPPI`, where the window system suggests
+// none: the same place, and a client area that looks as large as before. The form's
+// OnGetDpiScaledSize may change the size. Call it while CurrentPPI is still the old density.
+// Empty when the window should stay as it is.
+std::optional<TRect> ScaledBounds(const TForm& form, int newPPI) {
+  const int oldPPI = form.CurrentPPI();
+  if (newPPI == oldPPI) return std::nullopt;
+  const FormGeometry now = form.Geometry();
+  // An empty client area has no apparent size to keep.
+  if (now.ClientWidth <= 0 || now.ClientHeight <= 0) return std::nullopt;
+
+  // The frame need not grow in proportion, so only the client area is scaled.
+  const TSize frame = form.FrameSize(newPPI);
+  TSize outer;
+  outer.Width = Rescale(now.ClientWidth, oldPPI, newPPI) + frame.Width;
+  outer.Height = Rescale(now.ClientHeight, oldPPI, newPPI) + frame.Height;
+  if (form.OnGetDpiScaledSize) form.OnGetDpiScaledSize(newPPI, outer);
+
+  TRect bounds;
+  bounds.Left = now.Left;
+  bounds.Top = now.Top;
+  bounds.Right = now.Left + outer.Width;
+  bounds.Bottom = now.Top + outer.Height;
+  return bounds;
+}
+
+}  // namespace
 
 // native_ is declared before ppi_, so the window exists when its density is asked for. A message
 // dispatched during this constructor reaches TForm's own WndProc, not an override.
@@ -180,7 +221,8 @@
       Close();
       msg.Result = 0;
       return;
-    // For example, a WParam of 0x00900090 gives 0x90, which is 144 pixels per inch.
+    // For example, a WParam of 0x00900090 gives 0x90, which is 144 pixels per inch. An LParam of 0
+    // suggests no rectangle; the form then works one out.
     case wm::DpiChanged:
       // The density comes twice, x in the low word and y in the high; they
       // are always equal.
@@ -207,11 +249,15 @@
   // Kept because ppi_ is overwritten before the second event: a move from 96 to 144 gives both
   // handlers 96 and 144.
   const int oldPPI = ppi_;
+  // Settled before the first event and at the old density, as when the window system asks for the
+  // size with wm::GetDpiScaledSize.
+  const std::optional<TRect> bounds =
+      suggested ? std::optional<TRect>(*suggested) : ScaledBounds(*this, newPPI);
   if (OnBeforeMonitorDpiChanged) OnBeforeMonitorDpiChanged(oldPPI, newPPI);
   ppi_ = newPPI;
-  if (suggested)
-    SetBounds(suggested->Left, suggested->Top, suggested->Right - suggested->Left,
-              suggested->Bottom - suggested->Top);
+  if (bounds)
+    SetBounds(bounds->Left, bounds->Top, bounds->Right - bounds->Left,
+              bounds->Bottom - bounds->Top);
   if (OnAfterMonitorDpiChanged) OnAfterMonitorDpiChanged(oldPPI, newPPI);
 }
 
